The ReportMissing tests can pass while once-only reporting is broken. The racing test repeats one combination, so only the first few calls can ever collide, and nothing makes the threads overlap at that moment. In the sequential test, trace contents are compared for the first case only, and the trace is not looked at after the record is cleared. Make the threads really compete for new reports many times over. Check the text of each log and trace line in both tests, including the repeat report after clearing. Existing expectations must stay at least as strict.

The racing test is meant to catch a `reportMissing` that looks a combination up and records it in two separate steps. Its own comment says so: two threads could both find the combination new and both report it. The question is whether the test gives that fault a fair chance to appear. At present it hardly does.

All 800 calls use "file", "same.png" and "texture". Once any thread has recorded that combination, every later call finds it and returns without a report, whether or not the two steps are atomic. The whole test therefore has one short window in which a fault could show. The threads also start working as soon as `emplace_back` creates them, so the first may be through its 200 calls before the second runs. In that schedule a faulty version still leaves one log line and one trace line, and both size checks pass.

More iterations on the same name would not help, because they only add calls that find the record in place. A gate that releases the threads together once would line them up for the first call, but would still give a single window. What helps is a new name for each round and a meeting point before each round. I keep four threads and 200 rounds, which still makes 800 calls but gives 200 contested first reports. Calling `forgetReportedMissing` between rounds would also reopen the window, but one thread would have to do it while the others wait, and a new name is simpler.

For the meeting point I want nothing newer than the standard library facilities the file already relies on, so I avoid `std::barrier`, which needs C++20. One atomic counter that only grows is enough. Each thread increments `arrived` once per round and then yields until the counter reaches `kThreads * (round + 1)`. In round 0 that is 4, and in round 199 it is 800. No thread can add its increment for the next round before it has passed the current one, so the counter cannot reach a threshold early and never has to be reset. The name is built before the increment, so string formatting does not spread the threads out after they are released.

This scheme also fixes the order of the output. A thread arrives at round 1 only after its call for round 0 has returned, and nobody proceeds until all four have arrived. The line for `same0.png` therefore comes before the line for `same1.png`, whichever thread writes it. I can compare by index: `log.lines[0]` must be `assets: missing file "same0.png" (texture)`, and the trace line at the same index must name the same file. If two threads both report `same0.png`, the log holds at least 201 lines and the size assertion fails. The sizes have to be asserted before the loop indexes into the vectors.

The sequential test has a related gap on the trace side. It compares all five log lines but only `trace.lines[0]`. If the third case, "x.png" in "audio", were traced with "texture" as its place, the trace would still have five lines, the first would still match, and the test would pass. With every line compared, index 2 must contain `"name":"x.png","in":"audio"`, so that mistake fails.

To avoid writing the JSON out for each case, I build the expected line in a small helper, `missingTrace`, which takes what, name and place. The literal comparison for the first case stays, because it pins the format independently of the helper. The helper assumes that other kinds of asset use the same fields as a node. That is very probably so, since the trace carries "what" as a field of its own and `reportMissing` is documented as leaving a "missing" trace for either. The names used here need no JSON escaping, so plain concatenation is sufficient.

After `forgetReportedMissing` the test checks only that the log has grown by one. A version that cleared the record for the log but kept the trace quiet would pass with six log lines and five trace lines. I require six of each, and the last line of each must equal the one from the first report of `frame/pic`.

A race test cannot prove the absence of a race, and a faulty version could still survive an unlucky schedule. It does get 200 aligned attempts where it has one unaligned attempt today, and a correct `reportMissing` passes under any schedule. The file needs `<atomic>` for the counter and `<string>` for `std::to_string`, and its opening comment should mention that both outputs and competing threads are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log line is its module, a colon and the printf-style message, that it goes to
  * standard error when no sink is set, and that a missing asset is reported once per combination of
- * what, name and place. LogCapture and TraceCapture collect the lines in vectors, which the tests
+ * what, name and place, in the log and the trace alike and also when threads compete for the
+ * report. LogCapture and TraceCapture collect the lines in vectors, which the tests
  * then compare. The record of what was already reported outlives a single test, so the
  * ReportMissing fixture clears it before and after each one.
  */
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 using moonvale::test::LogCapture;
 using moonvale::test::TraceCapture;
+
+/// The trace line a missing asset or node leaves while the clock stands at 0. The arguments go in
+/// as they are, so they must not need JSON escapes.
+std::string missingTrace(const std::string& what, const std::string& name, const std::string& in) {
+    return R"({"t":0,"ev":"missing","what":")" + what + R"(","name":")" + name + R"(","in":")" + in +
+           R"("})";
+}
 
 TEST(Log, linesAreTaggedWithTheirModule) {
     LogCapture log;
@@ -58,25 +68,46 @@
 
     ASSERT_EQ(log.lines.size(), std::size(cases));
     ASSERT_EQ(trace.lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log.lines[i], cases[i].line);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log.lines[i], cases[i].line);
+        EXPECT_EQ(trace.lines[i], missingTrace(cases[i].what, cases[i].name, cases[i].in));
+    }
     EXPECT_EQ(trace.lines[0], R"({"t":0,"ev":"missing","what":"node","name":"frame/pic","in":"snapShot.csb"})");
 
     engine::forgetReportedMissing();
     engine::reportMissing("node", "frame/pic", "snapShot.csb");
-    EXPECT_EQ(log.lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(log.lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(trace.lines.size(), std::size(cases) + 1);
+    EXPECT_EQ(log.lines.back(), log.lines[0]);
+    EXPECT_EQ(trace.lines.back(), trace.lines[0]);
 }
 
 TEST_F(ReportMissing, racingThreadsReportOnce) {
+    constexpr std::size_t kThreads = 4, kRounds = 200;
+    const auto nameOf = [](std::size_t round) { return "same" + std::to_string(round) + ".png"; };
+    // Only the first reports of a combination can race, so every round takes a new name and starts
+    // when all threads have arrived. `arrived` only grows: it reaches kThreads * (round + 1) once
+    // every thread has finished the rounds before this one.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) engine::reportMissing("file", "same.png", "texture");
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::string name = nameOf(round);
+                ++arrived;
+                while (arrived < kThreads * (round + 1)) std::this_thread::yield();
+                engine::reportMissing("file", name, "texture");
+            }
         });
     for (std::thread& t : threads) t.join();
-    // The four threads make 800 identical calls between them. If looking up the combination and
-    // recording it were not one atomic step, two threads could both find it new and report it.
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(trace.lines.size(), 1u);
+    // If looking up the combination and recording it were not one atomic step, two threads could
+    // both find it new and report it. The rounds do not overlap, so the lines are in their order.
+    ASSERT_EQ(log.lines.size(), kRounds);
+    ASSERT_EQ(trace.lines.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(log.lines[round], R"(assets: missing file ")" + nameOf(round) + R"(" (texture))");
+        EXPECT_EQ(trace.lines[round], missingTrace("file", nameOf(round), "texture"));
+    }
 }
 
 }  // namespace
